The picture export test renders the SVG into an image whose pixels are never initialised, so its check for a white background can depend on leftover memory. It should judge only what the file draws, and check the white area beside the band rather than a single pixel, so that a missing or patchy background is caught reliably.

For the SVG case, the test creates a `QImage` of the view box's size in `Format_ARGB32` and starts painting on it straight away. Qt leaves the pixels of a `QImage` constructed this way uninitialised, so any pixel that the SVG does not paint keeps whatever was in that memory. The later comparison of the pixel at (200, 220) with white is meant to prove that the picture has a white background. If the file had no background, the result would depend on the memory: zeroed memory reads as transparent black and fails, while memory holding 0xffffffff reads as opaque white and passes.

I clear the image with `Qt::transparent` before the painter opens. Filling it with white would also make the test deterministic, but it would hide exactly the fault that the check is for. On a transparent image, an SVG without a background gives alpha 0 at (200, 220), which never equals `QColor(Qt::white)`, while an SVG that paints white there still gives opaque white. The PNG case does not need this, because `image.load(file)` takes its pixels from the file.

The single point is also a weak sample of the area that neither the plot nor the band covers. A background with a gap at (140, 215) passes today as long as (200, 220) is white. I check every pixel of a rectangle that starts at (130, 210) and is 160 by 20 pixels, that is, columns 130 to 289 and rows 210 to 229. It contains the old point, so nothing checked now is lost, and the gap at (140, 215) fails.

The rectangle stays ten pixels inside the uncovered area, because SVG rendering may smooth the edges of neighbouring shapes. This check runs for both formats. On failure it reports the position and the colour with its alpha, since a transparent pixel and a black one would otherwise look alike in the message.

@@ -397,6 +397,9 @@
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), QRect(0, 0, 300, 240));
             image = QImage(svg.viewBox().size(), QImage::Format_ARGB32);
+            // A new QImage holds whatever was in its memory; cleared, it shows only what the
+            // file draws, and a background that the file lacks is not white by chance.
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             svg.render(&painter);
         } else {
@@ -405,7 +408,19 @@
         QCOMPARE(image.size(), QSize(300, 240));
         QCOMPARE(image.pixelColor(150, 100), QColor(Qt::green)); // inside the canvas
         QCOMPARE(image.pixelColor(60, 220), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(200, 220), QColor(Qt::white));
+        // White all over the area beside the band, which no part covers; ten pixels are left out
+        // on each side, since an SVG's edges may be smoothed.
+        const QRect uncovered(130, 210, 160, 20);
+        for (int y = uncovered.top(); y <= uncovered.bottom(); ++y) {
+            for (int x = uncovered.left(); x <= uncovered.right(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color != QColor(Qt::white))
+                    QFAIL(qPrintable(QStringLiteral("%1 instead of white at %2, %3")
+                                         .arg(color.name(QColor::HexArgb))
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
         QVERIFY(!MotionExport::writePicture(dir.filePath("plot.bmp"), {&plot}, &error));
         QVERIFY(error.contains("plot.bmp"));
     }
